The backup tests never run a backup with the timesheet or the document database in use, although a backup set is meant to cover both. A mistake in naming those archives, in choosing which database goes into which archive, or in uploading them would go unnoticed until somebody needed the data. We want tests showing that such a backup gives three archives, that each restores to its own database, that the set shares one free name when one of the day's names is taken, and that all three files reach the cloud drive.

A `BackupRequest` carries two flags, `timesheets` and `documents`, and both are false by default. The fixture's usual request leaves them alone, and no test switches them on. The backups these tests run therefore consist of the company database alone, and the code that finds, names, packs and reports the companion databases is not exercised by any of them.

This is a gap because the companions are found by name. `CompanionDatabase` replaces `DB_` in the company's path by `TS_` or `DOC_`, and the archives get `_TS` or `_DOC` after the company code. If two of these were crossed, the backup would still report success with plausible file names. Only reading the archives back shows which database is in which file.

The fixture's own database cannot serve directly. `dbPath` is a temporary path whose name follows no company convention, so it probably holds no `DB_` at all. `CompanionDatabase` would then return the company's own path, and a set made from it would back up the same file three times. The company has to lie under a conventional name first.

So I add a second request to the fixture, `setRequest()`. It creates a `company` folder inside the backup folder, closes the fixture's connection, copies `dbPath` to `DB_TST.FDB` there and puts the two companions beside it. I close the connection first because a file copy of a database that is being written could be inconsistent. `TearDown` already reopens `db` when a test has closed it, and it removes the backup folder with everything in it, so nothing else has to be cleaned up.

For the companions I considered `testdb::createEmptyDatabase`, which is the cheapest way to get a file. An empty database would allow a check of the archive names, but `RestoreCompanyDatabase` verifies that the restored database holds the company tables, so it would refuse such a backup. Copies from `testdb::freshCopy()` have those tables, and `fingerprint` can read them. They are not what a real timesheet database looks like, but a backup does not depend on the schema, and the test is about which file goes where.

Two fresh copies are identical, however, and a crossed pair would then pass. Each companion therefore gets one row in `DOCUMENTS` whose bytes are its own prefix, `TS_` or `DOC_`. `fingerprint` includes `ATTACH_DOC`, so the two differ in that row, and both differ from the company, whose attachment is the 70000 byte pattern.

`archive()` at present returns one fixed name. I give it two defaulted parameters, the part and the suffix, so existing calls get the same string as before. `archive()` still ends in `/TST_20260331.zip`, `archive("_TS")` ends in `/TST_TS_20260331.zip`, and the part `_DOC` with the suffix `_143005` gives `/TST_DOC_20260331_143005.zip`. The date stays in one place, next to the request that it has to agree with.

The first new test runs the whole set. With the usual request, `files` holds one entry, `TST_20260331.zip`. With both flags set it should hold that one together with `TST_DOC_20260331.zip` and `TST_TS_20260331.zip`. I sort a copy before comparing, because the interface promises the order of writing but does not say which companion comes first. The `written` callback is compared with the unsorted `result.files`, since both are described as following the order in which the files are written.

For each part, the same test then checks that the summary mentions the archive, that the archive has exactly one entry with the matching `.FBK` name, and that a restore to a new path gives the fingerprint of the database it came from. If the timesheet archive held the document database, the names would all be right and the fingerprints would differ in the `DOCUMENTS` row. I do not pin the summary's full text for three files, because `BackupSet.h` promises only a line per backup.

The second new test covers a name that is already taken. `FreeBackupSuffix` works on all parts of a set together, and it counts a backup as taken whether it is packed or not. The most telling case is a clash in one companion alone, so the test leaves a `TST_TS_20260331.FBK` holding the text `kept` in the folder and backs up at 14:30:05. All three archives must then end in `_143005.zip`, although the company's plain name and the document database's plain name were free.

That test also checks that no `TST_20260331.zip` appears and that the leftover file still reads `kept`. If each part chose its suffix separately, the company archive would get the plain name and the timesheet archive the longer one, and the set would no longer be recognisable as one backup. If unpacked files were ignored, the leftover `.FBK` would be overwritten and then deleted after packing.

The cloud test says that every file of the backup set goes into the drive's `Backup` folder, yet it uploads one archive and compares that one. I let it use the full set and compare each file in `result.files` with its uploaded copy. Requiring three files first prevents the loop from passing on a shorter list, and requiring that `archive()` is among them keeps the present check on the company's archive. The later part, which overwrites `TST_20260331.zip` with `second`, works on the same path as before.

The rules test has a single `CompanionDatabase` example, a lower-case `db_` turned into `TS_`. I add the `DOC_` form for the same path, which gives `srv:/data/DOC_TST.FDB`, and an upper-case local path, `/data/DB_TST.FDB`, which gives `/data/TS_TST.FDB`. The set tests depend on that upper-case form, so if it breaks, this small test names the cause more directly than a failed backup would.

I leave out the case of a companion that is in use but missing on disk. `BackupSet.h` does not say whether that gives a result that is not `ok` or a `BackupError`, and a test should not settle that by guessing. The cost of the new tests is moderate: two more set backups, two more backups in the cloud test, and three restores of small databases. The comments at the top of the file and above the fixture are extended, so that they also mention the companion databases.

@@ -1,6 +1,7 @@
 // Backups and checked restores of a company with vouchers, stock and attachments through the installed
 // Firebird, read back: every table's rows, every balance and every product's stock come back; a damaged
-// backup is refused and the company database is left as it was.
+// backup is refused and the company database is left as it was. The timesheet and document databases
+// beside a company are backed up with it, each into an archive of its own.
 
 #include "admin/maintenance/BackupSet.h"
 #include "admin/maintenance/CloudDrive.h"
@@ -72,7 +73,8 @@
 
 // Gives each test a company with one product, two stock vouchers, a journal and an attachment,
 // along with an empty folder for backups. request() and archive() belong together: the second
-// names the file that the first leads to.
+// names the file that the first leads to. setRequest() asks for the whole set of a company instead,
+// its timesheet and document databases included.
 class BackupTest : public StockTest {
 protected:
     void SetUp() override {
@@ -127,7 +129,36 @@
         r.date = QDate(2026, 3, 31);
         return r;
     }
-    QString archive() const { return folder + QStringLiteral("/TST_20260331.zip"); }
+    // part is _TS or _DOC for a companion database, suffix the time of a later backup of the day.
+    QString archive(const QString &part = {}, const QString &suffix = {}) const {
+        return folder + QStringLiteral("/TST%1_20260331%2.zip").arg(part, suffix);
+    }
+
+    // The request for a whole set: a copy of the company as DB_TST.FDB in a folder of its own, with a
+    // timesheet and a document database beside it. Both are copies of the template, because a restore
+    // accepts only a database with the company tables; one attachment each tells them apart.
+    backup::BackupRequest setRequest() {
+        const QString company = folder + QStringLiteral("/company/DB_TST.FDB");
+        QDir().mkpath(QFileInfo(company).absolutePath());
+        // The file is copied while nobody has it open; TearDown opens it again.
+        db.close();
+        EXPECT_TRUE(QFile::copy(dbPath, company));
+        for (const QString &part : {QStringLiteral("TS_"), QStringLiteral("DOC_")}) {
+            const QString path = backup::CompanionDatabase(company, part);
+            EXPECT_TRUE(QFile::rename(testdb::freshCopy(), path));
+            DbConnection companion;
+            companion.open(testdb::embedded(path));
+            companion.executeImmediate(QStringLiteral("INSERT INTO DOCUMENTS (DOC_ID, ATTACH_NAME, "
+                                                      "ATTACH_DOC) VALUES (1, 'scan', :B)"),
+                                       {{QStringLiteral("B"), part.toUtf8()}});
+            companion.close();
+        }
+        backup::BackupRequest r = request();
+        r.companyDatabase = testdb::embedded(company);
+        r.timesheets = true;
+        r.documents = true;
+        return r;
+    }
 
     QString folder;
 };
@@ -184,6 +215,60 @@
         EXPECT_TRUE(QFile::exists(restored)) << zip.toStdString();
         QFile::remove(restored);
     }
+}
+
+// With timesheets and documents in use a backup gives three archives, each with its own database inside.
+TEST_F(BackupTest, CompanionDatabasesAreBackedUpBesideTheCompany) {
+    backup::BackupRequest r = setRequest();
+    QStringList written;
+    r.written = [&written](const QString &file) { written << file; };
+    const backup::BackupResult result = backup::RunBackup(r);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(written, result.files);
+    // Sorted because which companion comes first is not part of what is tested.
+    QStringList files = result.files;
+    files.sort();
+    EXPECT_EQ(files, (QStringList{archive(), archive(QStringLiteral("_DOC")), archive(QStringLiteral("_TS"))}));
+
+    const QString company = r.companyDatabase.database;
+    struct Case {
+        QString part;
+        QString database;
+    };
+    for (const Case &c : std::vector<Case>{
+             {QString(), company},
+             {QStringLiteral("_TS"), backup::CompanionDatabase(company, QStringLiteral("TS_"))},
+             {QStringLiteral("_DOC"), backup::CompanionDatabase(company, QStringLiteral("DOC_"))}}) {
+        SCOPED_TRACE(c.database.toStdString());
+        const QString zip = archive(c.part);
+        EXPECT_TRUE(result.summary.contains(QFileInfo(zip).fileName()));
+        EXPECT_EQ(ZipReader(zip).entries(), QStringList{QStringLiteral("TST%1_20260331.FBK").arg(c.part)});
+        // The names could be right with the databases crossed; the contents show which one it is.
+        const QString restored = testdb::tempPath(QStringLiteral("-part.fdb"));
+        backup::RestoreCompanyDatabase(zip, testdb::embedded(restored));
+        EXPECT_EQ(fingerprint(testdb::embedded(restored)), fingerprint(testdb::embedded(c.database)));
+        QFile::remove(restored);
+    }
+}
+
+// One taken name, here of a timesheet backup left unpacked, gives the whole set the time of day.
+TEST_F(BackupTest, OneTakenNameMovesTheWholeSet) {
+    backup::BackupRequest r = setRequest();
+    r.time = QTime(14, 30, 5);
+    QFile left(folder + QStringLiteral("/TST_TS_20260331.FBK"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.write("kept");
+    left.close();
+    const backup::BackupResult result = backup::RunBackup(r);
+    ASSERT_TRUE(result.ok);
+    const QString time = QStringLiteral("_143005");
+    QStringList files = result.files;
+    files.sort();
+    EXPECT_EQ(files, (QStringList{archive(QString(), time), archive(QStringLiteral("_DOC"), time),
+                                  archive(QStringLiteral("_TS"), time)}));
+    EXPECT_FALSE(QFile::exists(archive()));
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), QByteArray("kept"));
 }
 
 TEST_F(BackupTest, RestoreReplacesTheCompanyOnlyWhenNobodyElseHasItOpen) {
@@ -330,6 +415,11 @@
     // of the name and the extension stay.
     EXPECT_EQ(backup::CompanionDatabase(QStringLiteral("srv:/data/db_TST.FDB"), QStringLiteral("TS_")),
               QStringLiteral("srv:/data/TS_TST.FDB"));
+    // The document database takes DOC_ in the same place, and an upper-case DB_ is replaced as well.
+    EXPECT_EQ(backup::CompanionDatabase(QStringLiteral("srv:/data/db_TST.FDB"), QStringLiteral("DOC_")),
+              QStringLiteral("srv:/data/DOC_TST.FDB"));
+    EXPECT_EQ(backup::CompanionDatabase(QStringLiteral("/data/DB_TST.FDB"), QStringLiteral("TS_")),
+              QStringLiteral("/data/TS_TST.FDB"));
 }
 
 TEST(SharedFilesTest, ReportArchiveHoldsTheEditionsFoldersAndIsUpdatedInPlace) {
@@ -468,7 +558,7 @@
     // Still 1, although this is a new CloudDrive object: the permission came from the tokens file
     // that the first one wrote.
     EXPECT_EQ(browsed, 1);
-    backup::BackupRequest r = request();
+    backup::BackupRequest r = setRequest();
     QStringList failures;
     // Called with the path of a finished file while RunBackup is still working. Upload errors are
     // gathered here and checked after the run, so a failed upload does not break off the backup.
@@ -480,9 +570,15 @@
     const backup::BackupResult result = backup::RunBackup(r);
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
-    QFile local(archive());
-    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-    EXPECT_EQ(uploaded(QStringLiteral("TST_20260331.zip")), local.readAll());
+    // The company, its timesheets and its documents.
+    ASSERT_EQ(result.files.size(), 3);
+    EXPECT_TRUE(result.files.contains(archive()));
+    for (const QString &file : result.files) {
+        SCOPED_TRACE(file.toStdString());
+        QFile local(file);
+        ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+        EXPECT_EQ(uploaded(QFileInfo(file).fileName()), local.readAll());
+    }
     // A file of the same name is written over.
     const QString again = folder + QStringLiteral("/TST_20260331.zip");
     QFile changed(again);
